When one of these logger tests fails, the failure text often does not say what went wrong. In the line format table, the added text is only the case's message: it is blank for the cases with an empty message, and the label is never shown. The other checks add no explanation, so a failed check shows bare values. We want every check in these tests to state, on failure, what it expected of the logger, and a failing table case to be identifiable by its purpose, message and label. What is checked must stay the same.

The tests check the right things, but their failure text is weak. In the table loop, the only text that the test adds to a failed `EXPECT_EQ` is `c.message`. GoogleTest prints the expected and actual values by itself, so a reader does get the two lines of output. What the reader lacks is which case produced them and why that case exists.

The gap is widest for the cases with an empty message. For the case with message `""` and label `"L"`, streaming `c.message` adds an empty text, so the failure carries no explanation at all. The case with both texts empty behaves the same way. The label is never part of the text, although half of the format under test concerns the label and its brackets.

The expected line does not always identify the case either. The case with both texts empty and the case whose message is NUL followed by `m` both expect `"[PrdXCADLog]\n"`. If one of them breaks, the expected value alone cannot tell them apart, and the added text is either blank or a bare `\0m`. These two cases fail for very different reasons: the first concerns the bare tag, the second the cut at the first NUL.

I therefore give each entry a `name` as its first field, a short phrase such as "NUL inside the label". The failure text then shows the name, the message and the label. With the new lines, the case with message `""` and label `"L"` reports `case: label without a message; message "", label "L"`. The case that starts with NUL reports `case: NUL at the start of the message; message "\0m", label ""`, so it can no longer be confused with the empty one.

For the two texts I use `::testing::PrintToString` rather than streaming the strings directly. It puts them in quotes, so an empty text is visible as `""`, and it escapes characters that do not print, which matters for the NUL cases and for the non-ASCII case. Writing an escaping helper here would duplicate what the test library already offers. Printing only byte counts would reveal a NUL indirectly, but it would be harder to read.

I considered splitting the table into one test per case, because the test name would then identify the failure. That would repeat the same capture and logger call eight times for no gain in coverage. A parameterized test would also work, but it needs a named parameter type and an instantiation, which is a lot of structure for a small table. A name field keeps the data and the loop as they are.

The field is a `const char*`, not a `std::string`. The message and label need `std::string` because some of them contain NUL characters, whereas the names are plain literals. Putting the name first also makes a forgotten name noticeable. A three-part entry would shift its texts by one field and leave `line` empty, and the logger writes at least the tag when it is on, so that case would fail instead of passing quietly.

The remaining checks have the same problem in another form. `ASSERT_TRUE(XCADLogger::IsActive())` reports only that the expression is false, not that an empty value of `ActivateXCADLogger` is supposed to count as defined. In the test with two calls in one capture, a mismatch shows two strings with newlines, but not the rule that each call writes exactly one line. I add one sentence to each of these checks that states the rule, so the reader does not have to reconstruct it from the test body.

The sink test gains the most from this, because its four checks cover four separate promises. While the sink is installed, standard output stays empty and `IsActive()` keeps its answer. The sink receives label and message separately, here as `"Label|message"` and `"|plain"`. After it is removed, the line returns to standard output with its tag and brackets. A failure of the first check currently compares some output with `""`, which says little about sinks; the new text says that an installed sink must keep the lines off standard output.

None of this changes what the tests accept. The messages, labels and expected lines in the table keep their values, as do the expected values in the other checks, and `ASSERT_TRUE` remains an assertion that stops its test. The added text is seen only when a check fails, so a passing run reads as before. No further test is needed for the wording itself. What deserves attention in review is that each name matches its entry, since a wrong name would mislead more than a missing one.

@@ -24,20 +24,24 @@
   // logger. For the label a, NUL, b the line stops after "[PrdXCADLog][a": the closing bracket and
   // the message are lost, but the newline is still written.
   const struct {
+    // What the case is about, for the failure text: some cases share their message or their line,
+    // so neither of these tells which case failed.
+    const char* name;
     std::string message;
     std::string label;
     std::string line;
   } cases[] = {
-      {"CustomData size cannot exceed 256 characters", "",
+      {"message without a label", "CustomData size cannot exceed 256 characters", "",
        "[PrdXCADLog]CustomData size cannot exceed 256 characters\n"},
-      {"message", "Label", "[PrdXCADLog][Label]message\n"},
-      {"", "", "[PrdXCADLog]\n"},
-      {"", "L", "[PrdXCADLog][L]\n"},
-      {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "[PrdXCADLog][\xE2\x82\xAC]\xC3\xA9t\xC3\xA9\n"},
+      {"message with a label", "message", "Label", "[PrdXCADLog][Label]message\n"},
+      {"neither message nor label", "", "", "[PrdXCADLog]\n"},
+      {"label without a message", "", "L", "[PrdXCADLog][L]\n"},
+      {"non-ASCII message and label", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC",
+       "[PrdXCADLog][\xE2\x82\xAC]\xC3\xA9t\xC3\xA9\n"},
       // The line, as one narrow text, ends at its first NUL character.
-      {"m", "a\0b"s, "[PrdXCADLog][a\n"},
-      {"m\0n"s, "L", "[PrdXCADLog][L]m\n"},
-      {"\0m"s, "", "[PrdXCADLog]\n"},
+      {"NUL inside the label", "m", "a\0b"s, "[PrdXCADLog][a\n"},
+      {"NUL inside the message", "m\0n"s, "L", "[PrdXCADLog][L]m\n"},
+      {"NUL at the start of the message", "\0m"s, "", "[PrdXCADLog]\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CaptureStdout([&] {
@@ -45,7 +49,8 @@
                                 VRNUnicodeString(std::string_view(c.label)));
               }),
               c.line)
-        << c.message;
+        << "case: " << c.name << "; message " << ::testing::PrintToString(c.message) << ", label "
+        << ::testing::PrintToString(c.label);
   }
 }
 
@@ -55,12 +60,15 @@
     XCADLogger::log("one", "");
     XCADLogger::log("two", "x");
   });
-  EXPECT_EQ(output, "[PrdXCADLog]one\n[PrdXCADLog][x]two\n");
+  EXPECT_EQ(output, "[PrdXCADLog]one\n[PrdXCADLog][x]two\n")
+      << "each of the two calls must write exactly one line, in the order of the calls";
 }
 
 TEST_F(XCADLoggerActiveTest, AnEmptyValueSwitchesTheLoggerOn) {
-  ASSERT_TRUE(XCADLogger::IsActive());
-  EXPECT_EQ(CaptureStdout([] { XCADLogger::log("still", ""); }), "[PrdXCADLog]still\n");
+  ASSERT_TRUE(XCADLogger::IsActive())
+      << "ActivateXCADLogger defined with an empty value must switch the logger on";
+  EXPECT_EQ(CaptureStdout([] { XCADLogger::log("still", ""); }), "[PrdXCADLog]still\n")
+      << "the logger says that it is active, so it must write the line";
 }
 
 }  // namespace
@@ -77,16 +85,20 @@
                 XCADLogger::log("message", "Label");
                 XCADLogger::log("plain", "");
               }),
-              "");
-    EXPECT_TRUE(XCADLogger::IsActive());
+              "")
+        << "an installed sink must keep the lines off standard output";
+    EXPECT_TRUE(XCADLogger::IsActive())
+        << "installing a sink must not change the answer of IsActive()";
     // Copied out here because the sink and its lines are gone after the brace.
     lines = sink.Lines();
   }
   // The sink gets label and message separately, without the "[PrdXCADLog]" tag; an empty label
   // leaves nothing before the bar.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Label|message", "|plain"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Label|message", "|plain"}))
+      << "the sink must receive each line once, as label and message without tag or brackets";
   EXPECT_EQ(CaptureStdout([] { XCADLogger::log("message", "Label"); }),
-            "[PrdXCADLog][Label]message\n");
+            "[PrdXCADLog][Label]message\n")
+      << "removing the sink must bring the lines back to standard output";
 }
 
 }  // namespace
